UnseenWindowFilter sets up its X11 watch once, on the native window present at construction. If the QWindow is closed and shown again, it gets a new native window that never reports being covered, so it keeps drawing while nobody can see it. The filter should follow the QWindow to each native window it gets and start with fresh state. It should also notice a window already marked hidden when watching begins, and release a frame held under that mark when the window is shown again. Neither constructing the filter nor handling events should create a native window.

The filter hangs on a QWindow, but what it asks of the X server concerns a native window, and the two do not live equally long. Closing a QWindow releases its native window, and the next show makes another with a new id. Today watchVisibility is called at the end of the constructor, and eventFilter reacts only to UpdateRequest, so nothing there notices that the native window has changed.

The consequence is on the covered side. The visibility bit is OR-ed into the event mask of one id, and a mask belongs to that X window alone. The replacement has only what Qt selects, which probably does not include XCB_EVENT_MASK_VISIBILITY_CHANGE, since the present code takes the trouble to add it. Without that bit the server sends no XCB_VISIBILITY_NOTIFY, so m_obscured stays false however thoroughly the window is covered.

Take a window whose first native id is 0x2a00007. The constructor adds the visibility bit to 0x2a00007. The user closes the window and shows it again, and the new native window is 0x2a0000b. Under the present lines 0x2a0000b keeps Qt's mask, so covering it fully produces no event and its frames go on being drawn. With the new lines, the creation of 0x2a0000b runs watchVisibility again, the bit is added there, and the fully obscured report reaches setObscured(true).

A second problem sits in nativeEventFilter. It calls m_window->winId() for every xcb event, and QWindow::winId() creates a native window when there is none. After a close, an event meant for some other window of the app is therefore enough to bring back a native window for the closed one. The call in watchVisibility has the same effect when the filter is constructed before the window has been created.

I want one place that answers "which X window is this now, if any", without side effects. A small nativeId function in the anonymous namespace checks QWindow::handle() first and returns an empty std::optional when there is no platform window. Only when the handle exists does it call winId(), which then merely reports the id. The watch, the event handler and the property read all go through it.

For following the window, Qt already sends the right signal: a QPlatformSurfaceEvent of type SurfaceCreated goes to the QWindow once its platform window exists. The filter is already installed as an event filter on the window, so eventFilter can act on it there. I prefer this to calling watchVisibility from the visibleChanged handler, because that signal says the window is to be shown, not that a native window exists yet. A window can also be recreated by an explicit destroy and create without that handler being the natural place to learn of it.

On SurfaceCreated, both flags go back to false before the watch is set up, because they describe the previous X window. Consider a window reported fully obscured, then destroyed and created again without being shown: today unseen() still answers true on the strength of a report about an X window that is gone. With the new lines it answers false, unless the window is minimized. Off X11 the reset still happens, and watchVisibility then returns because there is no connection.

The constructor keeps calling watchVisibility. When a native window exists, it is watched at once, as now. When there is none, the call returns early and SurfaceCreated does the work later, since the event filter is installed on the first lines of the constructor. A caller on X11 can notice that construction no longer forces a native window into being, but anyone who needs the id still gets one by calling winId(). For a window being created, the mask should be in place before it is mapped, so its first visibility report is not missed.

Setting up the watch is also the moment to read _NET_WM_STATE. At present the property is consulted only when a PropertyNotify arrives, so a window that the window manager marked hidden before the filter was attached counts as seen until that property changes again. Covering has no equivalent, because X offers no request for the current visibility state. A window already covered at that point is taken as uncovered until the server's next report, just as it is today.

That extra read should not add another wait. The attributes request and the property request are both sent before either reply is collected, so they share a round trip. The atoms are looked up only while they are still XCB_ATOM_NONE, as they do not depend on the window. The call to setMarkedHidden comes last, after the mask has been written, because it can reach seenMaybeAgain and release a frame, and I would rather have the watch complete by then.

With two users of the property, requesting it and searching the reply become two functions, and readMarkedHidden shrinks to joining them. The parsing rules do not change: a format other than 32 means not hidden, and the byte length is divided by the size of an atom. A reply of 12 bytes still gives three entries, and the answer is true if any of them is the hidden atom. If the hidden atom is XCB_ATOM_NONE, the search answers false, which matters now that the watch can reach it without readMarkedHidden's own check. A unique_ptr with a free-based deleter takes over from the manual std::free calls, so early returns are safe.

The visibleChanged handler has a related gap. It assigns m_markedHidden directly and then calls setObscured(false), which returns at once if the window was not obscured. With m_markedHidden true, m_obscured false and m_held true, showing the window again clears the mark, but seenMaybeAgain is not run and m_held stays set. Going through setMarkedHidden(false) gives the held frame the same release as any other change. If the window is also obscured, that first call still finds it unseen and the following setObscured(false) does the releasing.

Some cases deserve care. A window can vanish on the server while the watch is being set up; both replies are then null, the mask is left alone and the window counts as not hidden. In nativeEventFilter, id is now an optional, but it is known to hold a value after the early return, and comparing an xcb_window_t with it is ordinary std::optional comparison. The SurfaceCreated branch does not consume the event, so Qt's own handling still runs after it.

Tests can pin most of this down without a real display. One should report a window fully obscured, destroy it and create it again, and expect unseen() to be false. Another should destroy the window, pass an xcb event for a different id to nativeEventFilter, and expect handle() to remain null. The mask itself needs an X server without a compositor: close the window, show it, cover it, and wait for unseen() to become true. RealDisplayTest already waits on unseen() in that manner, so that case probably fits there.

@@ -1,9 +1,11 @@
 /*
  * Holds back repaints of one window while the X server reports it fully covered, the window
  * manager marks it hidden, or Qt reports it minimized, and asks for one repaint when it can be
- * seen again. The constructor adds the visibility-change mask on the window and installs itself as
- * a native filter. nativeEventFilter turns visibility and _NET_WM_STATE events into m_obscured and
- * m_markedHidden, and eventFilter swallows update requests while unseen, noting that in m_held.
+ * seen again. The constructor installs itself as a native filter. watchVisibility adds the
+ * visibility-change mask on the native window and reads whether it is marked hidden already; it
+ * runs at construction and again for every native window made later. nativeEventFilter turns
+ * visibility and _NET_WM_STATE events into m_obscured and m_markedHidden, and eventFilter notices
+ * new native windows and swallows update requests while unseen, noting that in m_held.
  * Each change goes through seenMaybeAgain, which tells AnimationPacer and releases a held update
  * once the window is seen.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 #include <QWindow>
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace Nimbral {
 
@@ -31,6 +36,40 @@
 // Every live filter: the constructor adds it and the destructor removes it, so isUnseen can answer
 // for any window.
 QList<UnseenWindowFilter *> g_filters;
+
+// Replies from xcb belong to the caller and are freed with free.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The id of the native window behind `window`; nothing while it has none, as after a close.
+// winId() would make one then, so handle() is asked first.
+std::optional<xcb_window_t> nativeId(const QWindow *window)
+{
+    if (!window || !window->handle())
+        return std::nullopt;
+    return xcb_window_t(window->winId());
+}
+
+// Asks for the window's state atoms without waiting for them: up to 64 32-bit units typed ATOM.
+xcb_get_property_cookie_t requestWmState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t netWmState)
+{
+    return xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64);
+}
+
+// Waits for the answer to requestWmState and tells whether `wanted` is among the atoms.
+bool listsAtom(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t wanted)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || wanted == XCB_ATOM_NONE)
+        return false;
+    // The length comes in bytes, so three atoms give 12 / 4 = 3 entries.
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, wanted) != atoms + count;
+}
 
 } // namespace
 
@@ -42,7 +81,7 @@
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         // A window shown again starts uncovered until the server says otherwise.
         if (visible) {
-            m_markedHidden = false;
+            setMarkedHidden(false);
             setObscured(false);
         }
         AnimationPacer::windowsChanged();
@@ -50,6 +89,7 @@
     // A native filter sees events for every window of the app; nativeEventFilter picks this
     // window's out by its id.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // Does nothing while there is no native window; eventFilter calls it once one is made.
     watchVisibility();
 }
 
@@ -77,31 +117,40 @@
 void UnseenWindowFilter::watchVisibility()
 {
     xcb_connection_t *connection = X11::connection();
-    if (!connection || !m_window)
-        return;
-    // Looked up once and kept for nativeEventFilter and readMarkedHidden.
-    m_netWmState = X11::atom(connection, "_NET_WM_STATE");
-    m_netWmStateHidden = X11::atom(connection, "_NET_WM_STATE_HIDDEN");
-    const auto id = xcb_window_t(m_window->winId());
-    // Adds to the events Qt already asked for.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!attributes)
-        return;
-    // Setting the mask replaces it, so the current one is read first and the visibility bit is
-    // OR-ed in; the reply is freed with free, as xcb requires.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    const std::optional<xcb_window_t> id = nativeId(m_window);
+    if (!connection || !id)
+        return;
+    // Kept for nativeEventFilter and readMarkedHidden, and for the native windows that follow.
+    if (m_netWmState == XCB_ATOM_NONE)
+        m_netWmState = X11::atom(connection, "_NET_WM_STATE");
+    if (m_netWmStateHidden == XCB_ATOM_NONE)
+        m_netWmStateHidden = X11::atom(connection, "_NET_WM_STATE_HIDDEN");
+    // Both requests go out before either reply is awaited. The state is read here because a mark
+    // set before the watch began brings no event of its own.
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, *id);
+    const xcb_get_property_cookie_t stateCookie = requestWmState(connection, *id, m_netWmState);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const bool hidden = listsAtom(connection, stateCookie, m_netWmStateHidden);
+    if (attributes) {
+        // Setting the mask replaces it, so the visibility bit is OR-ed into the events Qt already
+        // asked for.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        xcb_change_window_attributes(connection, *id, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+    setMarkedHidden(hidden);
 }
 
 bool UnseenWindowFilter::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
+    // Without a native window no event can be about this one.
+    const std::optional<xcb_window_t> id = nativeId(m_window);
+    if (!id)
+        return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const auto id = xcb_window_t(m_window->winId());
     // The top bit only marks an event sent by another client; masking it off lets those events
     // count too.
     switch (event->response_type & 0x7f) {
@@ -128,29 +177,24 @@
 bool UnseenWindowFilter::readMarkedHidden() const
 {
     xcb_connection_t *connection = X11::connection();
-    if (!connection || !m_window || m_netWmStateHidden == XCB_ATOM_NONE)
-        return false;
-    // Reads up to 64 32-bit units typed ATOM; the length comes in bytes, so three atoms give 12 /
-    // 4 = 3 entries. Any format other than 32 leaves hidden false.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, xcb_window_t(m_window->winId()), m_netWmState, XCB_ATOM_ATOM, 0, 64),
-        nullptr);
-    if (!reply)
-        return false;
-    bool hidden = false;
-    if (reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i)
-            hidden = hidden || atoms[i] == m_netWmStateHidden;
-    }
-    std::free(reply);
-    return hidden;
+    const std::optional<xcb_window_t> id = nativeId(m_window);
+    if (!connection || !id || m_netWmStateHidden == XCB_ATOM_NONE)
+        return false;
+    return listsAtom(connection, requestWmState(connection, *id, m_netWmState), m_netWmStateHidden);
 }
 
 bool UnseenWindowFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window closed and shown again gets a new native window, which has another id and lacks the
+    // visibility mask. What the flags say was true of the old one, so they start over.
+    if (watched == m_window && event->type() == QEvent::PlatformSurface) {
+        const auto *surface = static_cast<const QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            setMarkedHidden(false);
+            setObscured(false);
+            watchVisibility();
+        }
+    }
     // Swallowing the update request keeps the window from rendering; m_held records that one was
     // dropped, so it can be asked for again.
     if (watched == m_window && event->type() == QEvent::UpdateRequest && unseen()) {
